The authoring window lets an author undo and redo changes, and its title carries a mark while there are unsaved changes, but these tests check neither. A reorder that undo failed to take back, or a mark that never appeared, would go unnoticed here. Please cover undoing and redoing a reorder: the order the list shows, whether the document counts as modified, the title, what is on disk, and whether closing asks about unsaved changes. Cancelling the attributes dialog should also be shown to leave nothing to undo. The existing checks must stay as strict as they are.

The reorder test compares the title with "solar-system.eva - Evalon" once, before anything has changed, and after moving the third question up it reads only row 1 of column 0. That proves the move reached the list, but it says nothing about the title afterwards. The attributes test ends by checking that the document is unmodified, and it does not ask whether the cancelled dialog left a step behind for undo. In neither place is anything undone or redone.

From the rest of the program I know that the authoring frame promises undo and redo for every change, that its title carries a mark while there are unsaved changes, and that it hands out its wxCommandProcessor through getCommands(). So the promise can be tested through what is already public. This is a gap in coverage, and I have no reason to think that the window misbehaves.

An undone reorder matters because several things have to agree afterwards. The list must show the old order, the document must count as unmodified again, the title must lose its mark, and closing must not ask. If one of them lags behind, the author either gets a pointless question about saving or loses trust in the mark. I therefore want one fixture helper that checks the list, the modified state and the title together, and I want to call it at each step, so that no step forgets one of the three.

The helper takes a label for the step, the expected question number in row 1 and the expected modified state. The label goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the state with question 3 second and unsaved changes occurs both after the move and after the redo, so the values alone would not tell me which step failed.

I do not know the exact form of the mark in the title, and I do not want to guess it. The only title text that the tests already pin down is the clean one, so I give that text a name and compare against it: the title must differ from it while changes are unsaved and equal it otherwise. The first test then uses the same constant in place of its literal, which keeps its check exactly as strict. The frame may refresh its title directly or at idle time, so I wait for the title with pumpUntil and its default limit of 3000 ms. The list text and isModified() are read at once, as the tests already read them.

Consider the move in the first test. Row 1 goes from "2" to "3". If the title stayed at "solar-system.eva - Evalon" after that, the present check would still pass, because it compares only the text "3". With the helper, the list and document checks pass, but the wait for a different title runs out and the test fails, which is the result I want. The check on "3" itself is kept inside the helper, so nothing is loosened.

For undo and redo I send wxID_UNDO and wxID_REDO through the fixture's sendMenu, in the same way as the tests send wxID_SAVE. The alternative is to call Undo() on the command processor directly, but that would bypass the menu handlers, and this file is about driving the window as an author does. The frame's own list of control identifiers has none for undo or redo, so the standard identifiers are probably the ones its menu uses. I use the processor only to ask CanUndo() and CanRedo().

The first new test goes through the whole cycle. At the start question 2 is second, the document is unmodified and there is nothing to undo. After the move question 3 is second, the document is modified, undo is possible and redo is not. After undo it is question 2 and unmodified again, and the two answers are swapped. After redo it is question 3 and modified again. The file on disk must still have question 2 second at that point, because only saving may write it. After wxID_SAVE the list still shows 3, the document is clean, and the disk has 3.

The second new test is about closing. After a move, an undo and a redo, closing must ask kSaveQuestion, and Cancel must keep the window shown. A further undo brings back the saved order, so the next Close() must destroy the window without a question, and the file must still have question 2 second. It is a separate test because it ends with the window gone, and because a failure in the prompt then stays apart from a failure in the list.

I considered undoing after a save as well, which should make the document modified again. That depends on whether saving keeps the undo history, and I would have to check that first, so I leave it out. Undo while the assessment is being taken is a question of locking and does not belong to this change either.

In the attributes test I add a check that CanUndo() is false after Cancel, beside the existing check on the document. An empty step would leave the document unmodified and so pass today, yet the author's next undo would appear to do nothing. Since the tests now use the command processor, I include wx/cmdproc.h directly rather than rely on another header for it. The comment at the top of the file lists what is covered, so it has to mention undoing and redoing too.

@@ -1,8 +1,8 @@
 /*
  * Checks the authoring window's basics through its list, buttons and menus: reordering and saving,
- * the prompt on closing with unsaved changes, taking the assessment while the question panel is
- * locked, and opening the attributes dialog. Whether a change reached disk is read back from the
- * file by a separate document, not from the window.
+ * undoing and redoing a reorder, the prompt on closing with unsaved changes, taking the assessment
+ * while the question panel is locked, and opening the attributes dialog. Whether a change reached
+ * disk is read back from the file by a separate document, not from the window.
  */
 #include "app/TakeAssessmentFrame.h"
 #include "app/TakeAssessmentPanel.h"
@@ -11,9 +11,13 @@
 #include "tests/app/TestAssessments.h"
 
 #include <wx/button.h>
+#include <wx/cmdproc.h>
 
 namespace
 {
+
+// The title without the mark for unsaved changes.
+const char kSavedTitle[] = "solar-system.eva - Evalon";
 
 class AuthoringTest : public apptest::CAuthoringTest
 {
@@ -34,6 +38,17 @@
         return saved.getAssessment()->getDataAtIndex(1)->m_questionID;
     }
 
+    // The window shows question `number` second, and the document and the title agree on whether
+    // there are unsaved changes. `when` names the step in a failure.
+    void expectSecondQuestion(const char* when, const wxString& number, bool modified)
+    {
+        SCOPED_TRACE(when);
+        // Column 0 shows the question number; row 1 is the second entry.
+        EXPECT_EQ(list->GetItemText(1, 0), number);
+        EXPECT_EQ(document.isModified(), modified);
+        EXPECT_TRUE(evtest::pumpUntil([&] { return (frame->GetTitle() != kSavedTitle) == modified; }));
+    }
+
     bool frameIsGone()
     {
         // Waits through pumpUntil, with a limit of 2000, until no top-level window is left.
@@ -45,12 +60,11 @@
 
 TEST_F(AuthoringTest, SavesAReorderAndAsksBeforeClosingOnlyWithUnsavedChanges)
 {
-    EXPECT_EQ(frame->GetTitle(), "solar-system.eva - Evalon");
+    EXPECT_EQ(frame->GetTitle(), kSavedTitle);
     ASSERT_EQ(list->GetItemCount(), 10);
     EXPECT_EQ(list->GetItemText(0, 1), "The Sun is a star.");
     moveThirdQuestionUp();
-    // Column 0 shows the question number, so 3 in row 1 proves the move.
-    EXPECT_EQ(list->GetItemText(1, 0), "3");
+    expectSecondQuestion("after the move", "3", true);
     // Cancel keeps the window open and the disk as it was before the move.
     wxTEST_DIALOG(frame->Close(), expectMessage(kSaveQuestion, wxID_CANCEL));
     EXPECT_TRUE(frame->IsShown());
@@ -62,6 +76,45 @@
     // No dialog is expected, so it is called without wxTEST_DIALOG.
     frame->Close(); // nothing unsaved: no question asked
     EXPECT_TRUE(frameIsGone());
+}
+
+TEST_F(AuthoringTest, UndoTakesAReorderBackAndRedoRepeatsIt)
+{
+    wxCommandProcessor* commands = frame->getCommands();
+    expectSecondQuestion("as opened", "2", false);
+    EXPECT_FALSE(commands->CanUndo());
+
+    moveThirdQuestionUp();
+    expectSecondQuestion("after the move", "3", true);
+    EXPECT_TRUE(commands->CanUndo());
+    EXPECT_FALSE(commands->CanRedo());
+
+    sendMenu(wxID_UNDO);
+    expectSecondQuestion("after undo", "2", false);
+    EXPECT_FALSE(commands->CanUndo());
+    EXPECT_TRUE(commands->CanRedo());
+
+    sendMenu(wxID_REDO);
+    expectSecondQuestion("after redo", "3", true);
+    // Only saving writes the file.
+    EXPECT_EQ(secondQuestionOnDisk(), 2);
+    sendMenu(wxID_SAVE);
+    expectSecondQuestion("after saving", "3", false);
+    EXPECT_EQ(secondQuestionOnDisk(), 3);
+}
+
+TEST_F(AuthoringTest, ClosingAsksAfterARedoButNotAfterAnUndo)
+{
+    moveThirdQuestionUp();
+    sendMenu(wxID_UNDO);
+    sendMenu(wxID_REDO);
+    wxTEST_DIALOG(frame->Close(), expectMessage(kSaveQuestion, wxID_CANCEL));
+    EXPECT_TRUE(frame->IsShown());
+
+    sendMenu(wxID_UNDO);
+    frame->Close(); // back at the saved order: no question asked
+    EXPECT_TRUE(frameIsGone());
+    EXPECT_EQ(secondQuestionOnDisk(), 2);
 }
 
 class AuthoringCloseTest : public AuthoringTest, public ::testing::WithParamInterface<int>
@@ -98,7 +151,8 @@
 {
     auto cancel = CExpectDialog<CEVAttributesDlg>([](CEVAttributesDlg*) { return int(wxID_CANCEL); });
     wxTEST_DIALOG(sendMenu(CAuthoringFrame::kAttributesID), cancel);
-    // Cancelling the dialog leaves the document unmodified.
+    // Cancelling the dialog leaves nothing to undo and the document unmodified.
+    EXPECT_FALSE(frame->getCommands()->CanUndo());
     EXPECT_FALSE(document.isModified());
 }
 
